When a tray request to choose a menu entry or open the menu cannot be carried out, the Deskbar item does nothing and says nothing. This happens when the request lacks its index or point, when the index is negative, past the end or names an unusable entry, and when the view opens no menu. Report these cases on standard error with the item's id and the reason, so a dead click can be diagnosed.

A tray request can fail in several ways here, and they all look the same from outside. In MessageReceived, a kTrayMenuChoose without a readable "index", or a kTrayMenuOpen without a readable "where", skips _Click and breaks, so the status from FindInt32 or FindPoint is lost. In _Click, a choose value outside the menu, or one naming a disabled or unselectable item, leaves *chosen alone. If the view opens no menu, fMenu is cleared and that is all. The user sees a click without effect, and the person debugging it has no hint which of these conditions applied.

I report each failure where it is detected, because the useful facts are at hand there: the lookup status in MessageReceived, CountItems() and the item's state inside the capture, and seen after the release. Returning a bool from _Click would lose the distinction between these reasons, and it would change a declaration in the header. Sending the failure through the mailbox would need a new kind of HostEvent and a serving thread that understands it, which is too much for a diagnostic. A line on standard error, carrying fWindow.Id() to tell several items apart, is enough.

What gets chosen or opened must not change. Suppose the tray sends index 5 and the menu now holds four entries. Today the bounds test fails, nothing is chosen and nothing is printed. Afterwards nothing is chosen either, but the output says that there is no tray menu entry 5 and that the menu has 4 entries. With index 1 on a disabled but selectable item, the result is again no choice, plus a line saying that entry 1 is disabled. An item whose IsSelectable() is false, such as a separator, is described as not selectable, whatever its enabled state.

Two cases need care. A negative index still reaches _Click today, which sends the clicks and chooses nothing, so I keep that call and only report the index before it. Inside _Click, -1 with no openAt also means a plain read of the menu, and a view without a menu is perfectly ordinary then. The report about a missing menu therefore applies only when choose is at least 0 or openAt is set; otherwise a plain read of such a view would print a false complaint. For a lookup failure I print the status as a hexadecimal number, since I have not checked that strerror understands the kit's codes.

A test should send a choice with no index, one past the end and one on a disabled entry, and check that no item message is delivered and that standard error names the item's id and the right reason. It should also pin down the quiet cases: a valid choice prints nothing and still delivers its message, and kTrayMenuRead on a view that opens no menu prints nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TrayStatusNotifier.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <DisplayBackend.h>
@@ -85,15 +86,29 @@
 		case kTrayMenuChoose:
 		{
 			int32 index = -1;
-			if (message->FindInt32("index", &index) == B_OK)
-				_Click(index, nullptr);
+			const status_t status = message->FindInt32("index", &index);
+			if (status != B_OK) {
+				std::fprintf(stderr, "Deskbar item %d: tray menu choice without an index (%#x)\n",
+					int(fWindow.Id()), unsigned(status));
+				break;
+			}
+			if (index < 0) {
+				std::fprintf(stderr, "Deskbar item %d: tray menu choice with negative index %d\n",
+					int(fWindow.Id()), int(index));
+			}
+			_Click(index, nullptr);
 			break;
 		}
 		case kTrayMenuOpen:
 		{
 			BPoint where;
-			if (message->FindPoint("where", &where) == B_OK)
-				_Click(-1, &where);
+			const status_t status = message->FindPoint("where", &where);
+			if (status != B_OK) {
+				std::fprintf(stderr, "Deskbar item %d: tray menu opening without a point (%#x)\n",
+					int(fWindow.Id()), unsigned(status));
+				break;
+			}
+			_Click(-1, &where);
 			break;
 		}
 		case kTrayMenuRead:
@@ -125,6 +140,13 @@
 			BMenuItem* item = menu.ItemAt(choose);
 			if (item->IsEnabled() && item->IsSelectable())
 				*chosen = item;
+			else
+				std::fprintf(stderr, "Deskbar item %d: tray menu entry %d is %s\n",
+					int(fWindow.Id()), int(choose),
+					item->IsSelectable() ? "disabled" : "not selectable");
+		} else if (choose >= 0) {
+			std::fprintf(stderr, "Deskbar item %d: no tray menu entry %d, the menu has %d entries\n",
+				int(fWindow.Id()), int(choose), int(menu.CountItems()));
 		}
 		return true;
 	});
@@ -138,8 +160,14 @@
 	fWindow.DispatchMessage(&up, &fWindow);
 	// The view opened no menu this time, so entries from an earlier click must not be published
 	// again.
-	if (!seen)
+	if (!seen) {
 		fMenu.clear();
+		// A view without a menu may be read; only a choice or an opening fails on it.
+		if (choose >= 0 || openAt != nullptr) {
+			std::fprintf(stderr, "Deskbar item %d: the view opened no menu to %s\n",
+				int(fWindow.Id()), openAt != nullptr ? "show" : "choose from");
+		}
+	}
 }
 
 
